Video and audio packets that carry a discontinuity can be gathered into a batch, and the batched sample then goes out without the discontinuity flag. If the packet is also the first video of a new title, the title-change mark is lost with it, so the video decoder may never be told. Each discontinuous video or audio packet that a pin takes should reach it as a flagged sample of its own, and packets already held should leave first as a separate sample. Batching of other packets should stay as it is. The choice between batching and single delivery should also be made in one place.

The discontinuity flag belongs to a sample, but the packets that carry it arrive one at a time in SendStreamSample. There the choice between a batch and a single sample rests on batch.active, batch.count, the remaining capacity and whether the packet is timed. None of the present batching code looks at info.discontinuity. A discontinuous packet that meets an active batch is therefore treated like any other packet.

The loss becomes final in SendBatch, whose DeliverSample call passes a literal false as its last argument, the discontinuity. Whatever the gathered packets said, the pin is told that nothing broke. For video there is a second consequence. The comment in EndOfPlaylist says that single video packets get kTitleChanged in their trailer, so a packet that ends up in a batch probably misses that mark as well, and the pre-delivery hook that reads it has nothing to act on.

Take the first video packet of a new title, 192 bytes long, untimed, with a discontinuity of 1 and 80000 bytes left in the region. Today DeliverBlock opens a batch of 69600 bytes before it sends the packet. SendStreamSample finds count at 0, sets batch.start to the element, length to 192 and count to 1, and returns 1. Later packets are copied behind it, and the whole batch leaves with the discontinuity argument false.

With the new lines, the same packet does not open a batch, because DeliverBlock now also requires that the packet is untimed and that its discontinuity is 0. PlacePacket finds no active batch and answers Alone. The SendBatch call that follows has nothing to send, and the packet continues to the code for single samples. That code probably already passes the packet's own flag and mark, because a timed packet that opens a batch today gives the batch up and takes the same route.

The second case is a discontinuity that arrives while packets are held. Suppose a video batch with a capacity of 69600 holds 1920 bytes in ten packets, and an untimed 192-byte packet with a nonzero discontinuity follows. Today the check compares 69600 with 1920 + 192 + 320, which is 2432, so the packet is appended. The length becomes 2112 and the count 11, and the flag disappears in the middle of the sample. With the new lines, the ten held packets leave first as a sample of 1960 bytes with its trailer, and the discontinuous packet follows alone.

A timed packet is not safe today either. If the held batch still has enough room, the packet becomes the first one of a new batch in the rest of the reservation, and that batch is also sent with false. The discontinuity test in PlacePacket therefore comes before the timed test, so a packet that is both timed and discontinuous goes out alone instead of leading a batch. The parse loop probably closes a held batch itself for some discontinuities, but I do not want the correctness of this function to depend on that.

The obvious alternative is to remember the flag in the batch and hand it to DeliverSample later. BdBatch is declared in the class header and has no field for it, and squeezing the information into an existing field such as kind would mislead the next reader. Even with a field, a packet that joins in the middle would mark the wrong place, because the flag of a sample applies to its start. Sending the packet alone needs no new state and puts the break exactly where it occurred.

I also want the decision itself in one function. At present it is spread over the local flags alone and wasBatched and two separate tests of batch.active. The second of those blocks still tests timed, although every timed packet has either returned or closed the batch by then. PlacePacket gives one of three answers: Alone, Batch or Split. The rest of SendStreamSample only carries out that answer. Adding a third condition to the present flags would work too, but it would make the flow even harder to follow.

The order of two steps must survive. SendBatch reads m_lastTime[b] as the start of the sample it sends, so the stamp of the current packet may be stored only after the held packets have left. The new code calls SendBatch for both Alone and Split, then stores the stamp if the packet is timed. An untimed discontinuous packet leaves m_lastTime as it is, so the stamp of a later untimed batch does not change.

Splitting the reserved room keeps its arithmetic. With a capacity of 69600 and 1920 bytes held, an ordinary timed packet still causes 1960 bytes to go out, and 67640 remain for the batch that it leads. SendBatch reports the bytes used through sent, the capacity shrinks by that amount, and the packet is moved to batch.start + sent. LeadBatch then fills in the fields that both ways of starting a batch need, and it sets active again because SendBatch has cleared it.

Not opening a batch for a timed packet in DeliverBlock changes no result. Today such a batch is opened, found empty and given up at once, and the packet goes out as a single element. With the new condition the batch is never opened, and the packet takes the same route. It also means that an active batch always holds at least one packet when a timed packet arrives, so PlacePacket does not need a separate case for an empty one.

There is a cost when a discontinuity interrupts a large batch: the rest of its reserved room stays unused, because the region position has already moved past it. The present code accepts the same waste when a timed packet no longer fits and the batch is closed early. Discontinuities should be rare compared with ordinary packets, so I prefer this to a scheme that reopens the remainder after a single sample.

Several comments have to follow. The one at kTitleChanged should say that batches leave the word at 0 and why that is enough. The one in EndOfPlaylist should explain that the mark and the flag travel on the same single packet. SendBatch deserves a sentence on its constant false, which is now correct because no batched packet has a discontinuity. The comments above DeliverBlock and SendStreamSample should state which packets may be gathered.

Tests can feed blocks through ScriptFetch, which makes ParseData take them from a script. One should send an untimed discontinuous packet with plenty of room, for video and for audio, and expect a single flagged sample before any batch. Another should place a discontinuity behind ten held packets and expect the held sample first, without the flag, then the flagged packet. For video after a change of list entry, the trailer should carry kTitleChanged. A last one should repeat the timed split with 1920 bytes held and confirm that sample boundaries and stamps stay the same.

@@ -70,6 +70,8 @@
 // on, so its discontinuity is a title change. Read by the pre-delivery hook on
 // the queue thread, which may run long after the pull thread cleared the
 // playlist-just-set flag of a later entry.
+// Batches leave the word 0: a packet with a discontinuity is never part of one, so the mark always
+// travels on the same element as the discontinuity it explains.
 constexpr uint32_t kTitleChanged = 1;
 
 // Word 3 holds the payload length that PreDeliver returns, words 4 and 5 the low and high halves
@@ -99,6 +101,39 @@
 }
 
 bool Timed(const BDNAV_BlockInfo& info) { return info.playlistTime != kBdnavNoTime; }
+
+// What becomes of a video or audio packet, given the batch of its pin.
+enum class Placement {
+    Alone,  // held packets leave, then the packet goes out as a single element
+    Batch,  // gathered: the first packet of an empty batch or one more behind the others
+    Split,  // held packets leave, then the packet leads a batch in the rest of the room
+};
+
+// A sample has room for one time stamp and one discontinuity flag, and both describe its start. A
+// packet that brings either of them therefore cannot join packets already gathered. A timed one
+// may still lead a batch, but a discontinuity always goes out alone, because a batch has no place
+// to keep the flag. DeliverBlock opens a batch only for a packet that is then put into it, so an
+// active batch that meets a timed packet holds at least one.
+Placement PlacePacket(const BdBatch& batch, const BatchRule& rule, const BDNAV_BlockInfo& info) {
+    if (!batch.active || info.discontinuity != 0) return Placement::Alone;
+    if (!Timed(info)) return Placement::Batch;
+    return batch.capacity < batch.length + rule.timedRoom ? Placement::Alone : Placement::Split;
+}
+
+// Makes the packet that lies at start the first one of the batch. The capacity is the caller's
+// business, since it depends on how the room was obtained.
+void LeadBatch(BdBatch& batch, const BatchRule& rule, BYTE* start, uint32_t size,
+               const BDNAV_BlockInfo& info) {
+    const bool timed = Timed(info);
+    batch.active = true;
+    batch.start = start;
+    batch.length = static_cast<LONG>(size);
+    batch.count = 1;
+    batch.kind = timed ? rule.timedKind : rule.untimedKind;
+    batch.timed = timed;
+    batch.clip = info.clip;
+    batch.ownPts = timed ? info.pts : 0;
+}
 
 // Asks the filter that owns the connected pin, not the pin itself. QueryPinInfo hands back a
 // referenced filter, which is released here; a non-null result carries its own reference, which
@@ -329,7 +364,8 @@
         ChangePA(next.audio);
         ChangePG(next.graphics);
         // With the flag clear, single video packets made from here on get kTitleChanged in their
-        // trailer.
+        // trailer. A discontinuous packet is always a single one, so the first packet of the new
+        // title brings the mark and the discontinuity flag together.
         m_playlistJustSet = 0;
         SendBatches();
         return failed;
@@ -340,13 +376,15 @@
     return true;
 }
 
-// Opens a batch if there is room, passes the packet to its sender, and moves the region position
-// by what was really used.
+// Opens a batch if the packet may start one and there is room, passes the packet to its sender,
+// and moves the region position by what was really used.
 void CDiscnav::DeliverBlock(BYTE** at, LONG* remaining, const BDNAV_BlockInfo& info,
                             uint32_t size) {
     const int b = info.kind == kKindPrimaryVideo ? 0 : info.kind == kKindPrimaryAudio ? 1 : -1;
     bool switched = false;
-    if (b >= 0 && !m_batch[b].active) {
+    // Without a batch to join, a timed or discontinuous packet goes out as a single element, so
+    // no room is reserved for it.
+    if (b >= 0 && !m_batch[b].active && !Timed(info) && info.discontinuity == 0) {
         const BatchRule& rule = kRules[b];
         // The free space picks the batch size. With 80000 bytes left, video reserves 69600; with
         // 20000 it reserves 6960; with 10000 it opens no batch and each packet takes its own
@@ -387,8 +425,9 @@
 }
 
 // Stamps a video (b = 0) or audio (b = 1) packet, then adds it to the active batch or sends it
-// alone. Returns 0 if there is no connected pin to take it, which tells DeliverBlock to reuse the
-// space, and 1 otherwise.
+// alone, as PlacePacket decides. A packet with a discontinuity is always sent alone, behind
+// whatever the batch still held. Returns 0 if there is no connected pin to take it, which tells
+// DeliverBlock to reuse the space, and 1 otherwise.
 int CDiscnav::SendStreamSample(int b, BYTE* element, uint32_t size, const BDNAV_BlockInfo& info) {
     const BatchRule& rule = kRules[b];
     CSplitterOutputPin* pin = Slot(b == 0 ? SLOT_VIDEO : SLOT_AUDIO);
@@ -425,61 +464,38 @@
             // before fetching the next one.
             if (stamp - t > kAhead) m_wait = 1;
         }
-        bool alone = false;
-        // A sample has room for a single time stamp, so a timed packet cannot join packets already
-        // gathered. It must begin a sample of its own.
-        if (batch.active) {
-            if (batch.count == 0) {
-                // The batch has only just been opened and is empty. It is given up, and the packet
-                // goes out as a single element.
-                batch.active = false;
-                alone = true;
-            } else if (batch.capacity < batch.length + rule.timedRoom) {
-                SendBatch(b);
-                alone = true;
-            } else {
-                // The reserved room is split: what is held leaves as one sample, and the rest
-                // becomes a new batch led by this packet. From a capacity of 69600 with 1920 bytes
-                // held, 1960 go out with the trailer and 67640 remain.
-                LONG sent = 0;
-                SendBatch(b, &sent);
-                batch.active = true;
-                batch.capacity -= sent;
-                batch.start += sent;
-                std::memmove(batch.start, element, size);
-                batch.length = static_cast<LONG>(size);
-                batch.count = 1;
-                batch.kind = rule.timedKind;
-                batch.timed = true;
-                batch.clip = info.clip;
-                batch.ownPts = info.pts;
-            }
-        }
-        const bool wasBatched = batch.active && !alone;
-        // Set only now, because the SendBatch calls above still need the older stamp for the
-        // packets they send.
+    }
+    const Placement placement = PlacePacket(batch, rule, info);
+    LONG sent = 0;
+    // With no batch open, this sends nothing and leaves sent at 0.
+    if (placement != Placement::Batch) SendBatch(b, &sent);
+    if (timed) {
+        // Set only now, because the SendBatch call above still needs the older stamp for the
+        // packets it sends.
         m_lastTime[b] = stamp;
         m_lastTimeValid[b] = true;
-        if (wasBatched) return 1;
-    }
-    if (batch.active) {
+    }
+    if (placement == Placement::Split) {
+        // What was held has left as one sample, and the rest of the reserved room becomes a new
+        // batch led by this packet. From a capacity of 69600 with 1920 bytes held, 1960 go out
+        // with the trailer and 67640 remain.
+        BYTE* rest = batch.start + sent;
+        batch.capacity -= sent;
+        std::memmove(rest, element, size);
+        LeadBatch(batch, rule, rest, size, info);
+        return 1;
+    }
+    if (placement == Placement::Batch) {
         if (batch.count == 0) {
             // The first packet already lies at the start of the reserved room, so it needs no
             // copy.
-            batch.start = element;
-            batch.length = static_cast<LONG>(size);
-            batch.count = 1;
-            batch.timed = timed;
-            batch.kind = timed ? rule.timedKind : rule.untimedKind;
-            batch.clip = info.clip;
-            // Keeps a margin for the trailer, which SendBatch writes behind the payload.
-            if (timed) batch.ownPts = info.pts;
+            LeadBatch(batch, rule, element, size, info);
         } else if (batch.capacity > batch.length + static_cast<LONG>(size) + 320) {
+            // The test keeps a margin for the trailer, which SendBatch writes behind the payload.
             std::memmove(batch.start + batch.length, element, size);
             batch.length += static_cast<LONG>(size);
             batch.count += 1;
             batch.clip = info.clip;
-            if (timed) batch.ownPts = info.pts;
             // Sent while there is still room, so the next 192-byte packet is certain to pass the
             // check above. A capacity of 69600 fills up at 360 packets, 69120 bytes, and the
             // trailer brings it to 69160.
@@ -519,6 +535,8 @@
     // The stamp of the latest timed packet. In a timed batch that is its first packet, since a
     // timed packet always starts a new sample.
     const REFERENCE_TIME start = m_lastTime[b];
+    // The discontinuity flag is always false here, since PlacePacket keeps packets that carry one
+    // out of every batch.
     if (notify)
         notify->DeliverSample(batch.start, batch.length + kTrailer, start, start + 1,
                               m_typeChanged[b == 0 ? 0 : 1] != 0, batch.timed, false);
